The strip tests should cover looking a frame up by its id as thoroughly as by its row. Today the hue helper reads pictures by row, and the image provider test uses a strip where each id is simply its row plus one, so mixing up the two could still draw the right picture. We want the picture of an id checked after other frames have shifted the rows, including ids that are absent or whose bytes do not decode. The provider should also be checked against the addresses that the rows themselves hand out, including one whose frame has since been removed.

The comment at the top of the test file says that rows and ids must be kept apart, because a row shifts when frames are inserted or removed before it while an id stays with its frame. The helper that reads a colour, hueAt, does not help with the second half of that rule. It calls model.picture(row), so every check made through it names a row. TimelineFrames also declares pictureOf(id), described as the same thing by image id and null for an id that is not in the strip, and that lookup deserves the same direct attention.

The image provider test reaches frames by id, but its starting strip is too tidy. It calls fill(3) and then letGoOutside(0, 1), which leaves ids 1, 2 and 3 in rows 0, 1 and 2. Suppose a provider took the id from the address and read the picture of row id minus one. For id 3 it would read row 2, which is exactly where id 3 stands, and the picture would be right for the wrong reason. The same coincidence holds for ids 1 and 2.

I break that coincidence by inserting two more frames in front, ids 6 and 7, after the window has let the other rows go. The strip then reads 6, 7, 1, 2, 3. One frame would not be enough: with only id 6 in front, ids 1, 2 and 3 would stand in rows 1, 2 and 3, and a provider that used the id directly as a row would pass. With two frames, id 3 stands in row 4. Reading row 3 gives id 2 and reading row 2 gives id 1, so both mistakes draw the wrong frame.

The insertion comes after letGoOutside on purpose. At that point only row 0 keeps its pixels, and the existing comment about serving frames 2 and 3 from bytes stays true. The two new frames bring their own pixels, but they do not give pixels back to frames 2 and 3. An id such as 4 is still absent, because I add only 6 and 7. An ASSERT_EQ on ids() fixes the order, so a later change to the setup cannot quietly restore the coincidence.

For the model itself I want a small helper, hueOf, that mirrors hueAt but goes through pictureOf. I could call model.rowOf(id) and pass the result to hueAt, but that would test rowOf and picture together and leave pictureOf out. A separate helper keeps the two lookups apart in the test code as well, and its name makes it plain whether a check speaks of a row or of an id.

The new model test starts from fill(6) with the window on rows 2 and 3, so ids 3 and 4 keep their pixels. Ids 8, 9 and 10 then go in at row 0 one after another, and id 2 is removed. The result is 10, 9, 8, 1, 3, 4, 5, 6, with pixels in rows 0, 1, 2, 4 and 5. Id 3 now stands in row 4, and no id equals its row or its row plus one. Ids 1, 5 and 6 have only bytes, so one loop covers lookups from pixels and lookups that have to decode.

That loop asks for rowOf(id) and for the hue of pictureOf(id) on each row. The hue keeps the tolerance of 4 that the existing checks use, since decoded JPEG colours can be slightly off. After the loop, the removed id 2 must give a null picture. This matters because the strip still has plenty of rows, so a lookup that fell back on some row would return a real picture instead of nothing.

The test about copies and undecodable bytes already has a useful arrangement, so I extend it instead of building another. There, picture(3) equals the error picture and picture(4) is null because row 4 does not exist. Id 4, however, is the frame whose bytes are not a picture, so pictureOf(4) must return the error picture. The number 4 therefore gives two different answers depending on which lookup receives it. Id 3 carries the bytes of id 1 and must show that colour, and id 5 must give null.

Finally, I want the two classes checked against each other. An address written by hand in a test can agree with the provider while the model produces something else. The new test reads ThumbSourceRole from each row, strips image://strip/, and hands the rest to frameIdOf and to requestImage. Both must lead back to the frame in that row, and the reported size must be 160 by 90. I also check that frameIdOf returns 0 for "x/1", which its declaration promises for an address that names no id.

A view may still ask for an address after its frame has gone, so the same test keeps the address of row 2, removes that frame, and expects a null image. Row 2 is then occupied by the next frame, which makes a lookup by row show up as a picture. I leave out what frameIdOf returns for a negative number, because its declaration does not settle that clearly. All of this concerns behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the strip's list model with thumbnails of known colours, so that a picture can be matched
  * to its frame by hue even after JPEG compression. Frames go in with pixels or with JPEG bytes;
- * letGoOutside() turns the rows outside a window into bytes, and picture() or the image provider
- * decodes them when asked. Rows and ids must be kept apart: a row shifts when frames are inserted
- * or removed before it, while an id stays with its frame.
+ * letGoOutside() turns the rows outside a window into bytes, and picture(), pictureOf() or the
+ * image provider decodes them when asked. Rows and ids must be kept apart: a row shifts when frames
+ * are inserted or removed before it, while an id stays with its frame.
  */
 #include "movra/TimelineFrames.h"
 #include "core/TestApp.h"
@@ -52,6 +52,11 @@
 // holds only bytes too.
 int hueAt(TimelineFrames& model, int row) {
     return model.picture(row).pixelColor(80, 45).hue();
+}
+
+// The same by image id, through pictureOf().
+int hueOf(TimelineFrames& model, int id) {
+    return model.pictureOf(id).pixelColor(80, 45).hue();
 }
 
 class TimelineFramesTest : public ::testing::Test {
@@ -171,6 +176,24 @@
     }
 }
 
+TEST_F(TimelineFramesTest, AFrameIsFoundByItsIdAfterTheRowsAroundItHaveShifted) {
+    fill(6);
+    model.letGoOutside(2, 4);
+    for (int id : {8, 9, 10})
+        model.insert(0, id, thumb(id), {});
+    model.remove(2);
+    // No id equals its row or its row plus one, so a row taken for an id finds another frame.
+    ASSERT_EQ(model.ids(), (std::vector<int>{10, 9, 8, 1, 3, 4, 5, 6}));
+    // Ids 1, 5 and 6 have only their bytes left.
+    ASSERT_EQ(holding(model), (std::vector<int>{0, 1, 2, 4, 5}));
+    for (int row = 0; row < model.count(); ++row) {
+        const int id = model.idAt(row);
+        EXPECT_EQ(model.rowOf(id), row);
+        EXPECT_NEAR(hueOf(model, id), colourOf(id).hue(), 4) << id;
+    }
+    EXPECT_TRUE(model.pictureOf(2).isNull()) << "its frame was taken out";
+}
+
 TEST_F(TimelineFramesTest, ACopyFromBytesHoldsNoPixelsAndBytesThatDoNotDecodeShowTheErrorPicture) {
     QImage error(160, 90, QImage::Format_RGB32);
     error.fill(Qt::red);
@@ -187,6 +210,10 @@
     EXPECT_NEAR(hueAt(model, 1), colourOf(1).hue(), 4);
     EXPECT_EQ(model.picture(3), error);
     EXPECT_TRUE(model.picture(4).isNull()); // no such row
+    // By id, 4 is the frame that does not decode, and 3 is the copy with the bytes of id 1.
+    EXPECT_EQ(model.pictureOf(4), error);
+    EXPECT_NEAR(hueOf(model, 3), colourOf(1).hue(), 4);
+    EXPECT_TRUE(model.pictureOf(5).isNull()); // no such id
 }
 
 TEST_F(TimelineFramesTest, TheSelectedRowFollowsTheFramesAroundIt) {
@@ -216,6 +243,10 @@
     fill(3);
     // Only row 0 keeps its pixels, so the provider has to serve frames 2 and 3 from bytes.
     model.letGoOutside(0, 1);
+    // Two frames in front, so that ids 1 to 3 are neither their rows nor their rows plus one.
+    model.insert(0, 6, thumb(6), {});
+    model.insert(1, 7, thumb(7), {});
+    ASSERT_EQ(model.ids(), (std::vector<int>{6, 7, 1, 2, 3}));
     auto frames = std::make_unique<TimelineFrames>();
     frames->insert(0, 5, thumb(5), {});
     TimelineImageProvider provider(&model);
@@ -251,3 +282,27 @@
     QSize size;
     EXPECT_TRUE(gone.requestImage("5/1", &size, {}).isNull()) << "a strip that is gone draws nothing";
 }
+
+TEST_F(TimelineFramesTest, TheImageProviderUnderstandsTheAddressesTheRowsGiveOut) {
+    fill(4);
+    model.letGoOutside(1, 3);
+    model.insert(0, 8, thumb(8), {});
+    TimelineImageProvider provider(&model);
+    const QString prefix = "image://strip/";
+    QSize size;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString address = role(model, row, TimelineFrames::ThumbSourceRole).toString();
+        ASSERT_TRUE(address.startsWith(prefix)) << row;
+        // The provider is handed what follows its own name.
+        const QString id = address.mid(prefix.size());
+        EXPECT_EQ(TimelineImageProvider::frameIdOf(id), model.idAt(row)) << row;
+        const QImage image = provider.requestImage(id, &size, {});
+        EXPECT_EQ(size, QSize(160, 90)) << row;
+        EXPECT_NEAR(image.pixelColor(80, 45).hue(), colourOf(model.idAt(row)).hue(), 4) << row;
+    }
+    EXPECT_EQ(TimelineImageProvider::frameIdOf("x/1"), 0);
+    // A view may ask late: the next frame has moved into row 2, but the address names the old one.
+    const QString late = role(model, 2, TimelineFrames::ThumbSourceRole).toString().mid(prefix.size());
+    model.remove(model.idAt(2));
+    EXPECT_TRUE(provider.requestImage(late, &size, {}).isNull());
+}
